The draft race tests cover only two collisions: a draft scheduled while its server copy is being written, and a second "send now" during a send. Please also cover a draft deleted or sent during the copy, and one saved, scheduled, deleted or copied during its send. Cover a send refused because the worker claimed the draft first, a claim left by an interrupted process, and edits made during a send that fails. These cases decide whether a prospect gets a mail twice or a stale copy stays in Drafts. A failed assertion while work is held should also not stall the run.

The draft tests here depend on one mechanism. A credential store can stop one password read at a gate, so a test can act while a send or a server copy sits between its local claim and its network work. Two tests use it today. One schedules a draft while its copy is held, and the other calls `send_email` a second time while the first send is held. Both pin down real collisions, but several other writers can arrive in the same window.

For the copy, the draft can also be deleted or sent before the copy is linked. The contract of `sync_draft_to_server` says that a copy whose draft has been scheduled, sent or deleted is removed again and that the call answers false. Only the scheduled case is exercised at present. If the deleted case broke, a Drafts folder would keep a mail that no local row points to, and nothing would clean it up later.

For the send, the documented rule is that "sending" keeps every other writer away. The present test checks a second `send_email` and the worker's claim. It does not check an autosave from the compose window, a schedule request, a delete or a server copy. Any of these getting through would either change a draft whose mail is already leaving or put it back where the worker finds it.

The opposite order matters as well. The worker can claim the draft first, and the user can then press "send now". I want to see `kDraftAlreadySending` in that order too. I also want to see that the refused send leaves the worker's claim in place, because a refusal that reset the status would open the door to a double send.

The current way of holding work has a weakness that more tests would multiply. Each test calls `arm()`, starts a `std::async`, waits for the gate, and later calls `release()` and `get()`. If an `ASSERT` fails before `release()`, the function returns and the destructor of the future waits for the task, which still sits at the closed gate. The task then goes on only when the gate's own time limit of 30 s expires.

I therefore put the arming, the thread and the release into one small class, `HeldWork`. Its destructor opens the gate before its future member is destroyed, so an early return finishes promptly. I considered only adding a fixture function that returns the future, but that leaves the release to each test and keeps the stall. The check that the gate was reached stays an `ASSERT_TRUE` in each test, so it is as strict as before.

`HeldWork` cannot be copied, and it is returned from the fixture as a temporary, so it needs no move operations. The result type is deduced from the work, which serves the `Result<bool>` of the copy and whatever `send_email` answers. The helpers capture the request and the draft id by value, so the held thread does not depend on the test's locals.

The present race test imitates the worker with its own `UPDATE drafts SET status='sending' WHERE id=?1 AND status='scheduled'`. `send/drafts.h` declares `claim_scheduled_draft` for exactly this step, so the test should call it. With the draft at "sending", the handwritten statement changes 0 rows and the test expects 0. With the declared function the same situation answers false, and the test expects false. The check keeps its meaning and now fails if the real claim drifts.

As an example of the new send coverage, take a draft with the body "Halo, kami menawarkan kerja sama." held during its send. A `save_draft` with the body "Isi yang terlambat." must answer the same id and leave `payload` as it was. Today no check notices if that later text is stored. The new one compares the payload before and after, and it also compares the status and `scheduled_at` once the other writers have tried.

I do not assert what `schedule_draft` and `delete_draft` answer for a draft being sent, because the declarations do not spell out those answers. What matters is the row: it still exists, is still "sending" and has no new time. The copy attempt is different, since false is documented for a draft that is not a plain draft. That test learns the folder list first, so the false cannot come from a missing Drafts folder.

The case of a send during a copy needs care. Credential reads run one after another on a single thread, so the send's own password read queues behind the held one and a direct call would block the test. The send therefore runs on its own thread, and the test polls until the draft is claimed. It then finishes both pieces of work before any assertion, because a failed `ASSERT` between them would destroy the send's future while the gate is still shut.

Once the claim is seen, the outcome does not depend on which thread runs first after the release. The status is "sending", or the row is already gone, and `link_draft_copy` refuses in both situations. So the copy must answer false, the Drafts folder must end with 0 matches for the token, and the mail must be delivered once.

Two recovery paths complete the picture. A draft left at "sending" by an ended process becomes "failed" through `fail_interrupted_drafts`. The worker must then neither list it as due nor claim it, while the user can still send it deliberately. The state is fresh for each test, so the count of interrupted drafts is exactly 1. The other path is a send to "tidak-ada@example.test", which the sink refuses: an edit made during it is not stored, the draft returns to "draft", and the same edit is stored afterwards.

Each new test uses its own token in the subject, so counts in the shared mailboxes stay separate. Where server copies are counted after a race, the test first waits for the background tasks, because removals may run there. What the tests pin down is the final state: the status of the row, the number of copies in Drafts and the number of delivered mails.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -109,6 +110,33 @@
   bool armed_ = false, reached_ = false, released_ = false;
 };
 
+// Work on a thread of its own, held at its next password read. The gate opens at finish() or when
+// the object goes, so a failed ASSERT in between does not wait out the gate's 30 s.
+template <class T>
+class HeldWork {
+ public:
+  HeldWork(GatedStore& store, std::function<T()> work) : store_(store) {
+    store_.arm();
+    result_ = std::async(std::launch::async, std::move(work));
+  }
+  // The gate opens first; the future's own destructor then waits for the thread.
+  ~HeldWork() { store_.release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // False when the work did not come to the gate in time.
+  bool reached() { return store_.wait_reached(); }
+  // Lets the work go on and gives its result; called once.
+  T finish() {
+    store_.release();
+    return result_.get();
+  }
+
+ private:
+  GatedStore& store_;
+  std::future<T> result_;
+};
+
 class SendPath : public test::PeersTest {
  protected:
   void SetUpPeers() override {
@@ -211,6 +239,38 @@
   }
   std::optional<Draft> draft(int64_t id) {
     return with_db([&](Conn& c) { return load_draft(c, id).value_or(std::nullopt); });
+  }
+  // Server copies in alice's Drafts folder whose subject holds the token.
+  size_t draft_copies(const std::string& subject_token) {
+    return search(kSender, "Drafts", "Subject", subject_token).size();
+  }
+
+  template <class F>
+  auto held(F work) {
+    return HeldWork<decltype(work())>(*store_, std::move(work));
+  }
+  // A server copy of the draft, held after its status check and before its server work.
+  auto held_copy(int64_t id) {
+    return held([this, id] { return sync_draft_to_server(state_->db, id); });
+  }
+  // A send of the draft, held after it has claimed the draft and before its server work.
+  auto held_send(const SendRequest& r, int64_t id) {
+    return held([this, r, id] { return send_email(*state_, r, id); });
+  }
+  // The outbox worker's claim: true when the draft was scheduled and is now the worker's.
+  bool worker_claims(int64_t id) {
+    auto claimed = with_db([&](Conn& c) { return claim_scheduled_draft(c, id); });
+    EXPECT_TRUE(claimed) << claimed.error();
+    return claimed.value_or(false);
+  }
+  // Polls for about 10 s until a send has claimed the draft, or has finished and removed it.
+  bool wait_claimed(int64_t id) {
+    for (int i = 0; i < 100; ++i) {
+      auto d = draft(id);
+      if (!d || d->status == "sending") return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   std::shared_ptr<GatedStore> store_;
@@ -434,7 +494,7 @@
   auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
   ASSERT_TRUE(id) << id.error();
 
-  auto copies = [&] { return search(kSender, "Drafts", "Subject", tok).size(); };
+  auto copies = [&] { return draft_copies(tok); };
   // True means a server copy was written, and its Message-ID is stored on the draft.
   auto synced = sync_draft_to_server(state_->db, *id);
   ASSERT_TRUE(synced) << synced.error();
@@ -484,24 +544,67 @@
   auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
   ASSERT_TRUE(id) << id.error();
 
-  // The copy is held after its status check, before its server work.
-  store_->arm();
-  auto sync = std::async(std::launch::async, [&] { return sync_draft_to_server(state_->db, *id); });
-  ASSERT_TRUE(store_->wait_reached());
+  auto copy = held_copy(*id);
+  ASSERT_TRUE(copy.reached());
   ASSERT_TRUE(schedule_draft(state_->db, *id, now_unix() + 3600));
-  store_->release();
-  auto synced = sync.get();
+  auto synced = copy.finish();
   ASSERT_TRUE(synced) << synced.error();
   // After the hold the sync reports false. The test then checks that no copy stays on the server,
   // the Message-ID is empty and the status is still "scheduled".
   EXPECT_FALSE(*synced);
 
   ASSERT_TRUE(background_tasks().wait_idle(30s));
-  EXPECT_EQ(search(kSender, "Drafts", "Subject", tok).size(), 0u);
+  EXPECT_EQ(draft_copies(tok), 0u);
   EXPECT_EQ(draft(*id)->server_message_id, "");
   EXPECT_EQ(draft(*id)->status, "scheduled");
 }
 
+TEST_F(SendPath, CopyWrittenWhileTheDraftIsDeletedIsRemoved) {
+  learn_folders();
+  const std::string tok = token();
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(request("Dihapus " + tok)));
+  ASSERT_TRUE(id) << id.error();
+
+  auto copy = held_copy(*id);
+  ASSERT_TRUE(copy.reached());
+  ASSERT_TRUE(delete_draft(state_->db, *id));
+  EXPECT_FALSE(draft(*id));
+  auto synced = copy.finish();
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_FALSE(*synced);
+
+  // No row is left to link a copy to, so a copy left behind would stay for good.
+  ASSERT_TRUE(background_tasks().wait_idle(30s));
+  EXPECT_EQ(draft_copies(tok), 0u);
+  EXPECT_FALSE(draft(*id));
+}
+
+TEST_F(SendPath, CopyWrittenWhileTheDraftIsSentIsRemoved) {
+  learn_folders();
+  const std::string tok = token();
+  SendRequest r = request("Balapan kirim " + tok);
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
+  ASSERT_TRUE(id) << id.error();
+
+  auto copy = held_copy(*id);
+  ASSERT_TRUE(copy.reached());
+  // The send has a thread of its own: its password read may queue behind the held one.
+  auto send = std::async(std::launch::async, [&] { return send_email(*state_, r, *id); });
+  // Both are finished before anything is asserted, so no early return meets a closed gate.
+  const bool claimed = wait_claimed(*id);
+  auto synced = copy.finish();
+  auto sent = send.get();
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_FALSE(*synced);
+  ASSERT_TRUE(sent) << sent.error();
+
+  ASSERT_TRUE(background_tasks().wait_idle(30s));
+  EXPECT_EQ(draft_copies(tok), 0u);
+  EXPECT_FALSE(draft(*id));
+  EXPECT_EQ(delivered(tok), 1u);
+}
+
 TEST_F(SendPath, SendNowRacingTheWorkerSendsOnce) {
   const std::string tok = token();
   SendRequest r = request("Sekali " + tok);
@@ -511,26 +614,18 @@
   ASSERT_TRUE(schedule_draft(state_->db, *id, now_unix()));
 
   // The first send has claimed the draft and waits for its password.
-  store_->arm();
-  // The send has already marked the draft "sending" when it stops at the password read.
-  auto first = std::async(std::launch::async, [&] { return send_email(*state_, r, *id); });
-  ASSERT_TRUE(store_->wait_reached());
+  auto first = held_send(r, *id);
+  ASSERT_TRUE(first.reached());
   EXPECT_EQ(draft(*id)->status, "sending");
 
   // A second "send now" is refused, and the worker's claim finds nothing.
   auto second = send_email(*state_, r, *id);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kDraftAlreadySending);
-  // The same conditional UPDATE a worker would use to claim the draft; it changes no row because
-  // the status is no longer "scheduled".
-  auto worker_claim = with_db([&](Conn& c) {
-    return c.execute("UPDATE drafts SET status='sending' WHERE id=?1 AND status='scheduled'", {*id});
-  });
-  ASSERT_TRUE(worker_claim);
-  EXPECT_EQ(*worker_claim, 0);
-
-  store_->release();
-  auto sent = first.get();
+  // The status is no longer "scheduled".
+  EXPECT_FALSE(worker_claims(*id));
+
+  auto sent = first.finish();
   ASSERT_TRUE(sent) << sent.error();
   // A successful send removes the draft row.
   EXPECT_FALSE(draft(*id));
@@ -538,6 +633,71 @@
   // The count is checked again after a pause, so a late duplicate delivery would also be caught.
   std::this_thread::sleep_for(300ms);  // a second delivery would have landed by now
   EXPECT_EQ(delivered(tok), 1u);
+}
+
+TEST_F(SendPath, SendNowIsRefusedWhileTheWorkerHoldsTheDraft) {
+  const std::string tok = token();
+  SendRequest r = request("Milik pekerja " + tok);
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(schedule_draft(state_->db, *id, now_unix() + 3600));
+  ASSERT_TRUE(worker_claims(*id));
+  EXPECT_FALSE(worker_claims(*id));  // a claim succeeds for one caller only
+
+  auto refused = send_email(*state_, r, *id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDraftAlreadySending);
+  // The refusal leaves the worker's claim as it is.
+  EXPECT_EQ(draft(*id)->status, "sending");
+
+  // Once the worker gives the claim back, the user's send goes through.
+  ASSERT_TRUE(with_db([&](Conn& c) { return return_sending_draft(c, *id, "scheduled"); }));
+  EXPECT_EQ(draft(*id)->status, "scheduled");
+  auto sent = send_email(*state_, r, *id);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(draft(*id));
+  EXPECT_FALSE(worker_claims(*id));
+  EXPECT_EQ(delivered(tok), 1u);
+}
+
+TEST_F(SendPath, DraftBeingSentIsClosedToOtherWriters) {
+  learn_folders();
+  const std::string tok = token();
+  SendRequest r = request("Terkunci " + tok);
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
+  ASSERT_TRUE(id) << id.error();
+  const auto before = draft(*id);
+  ASSERT_TRUE(before);
+
+  auto sending = held_send(r, *id);
+  ASSERT_TRUE(sending.reached());
+
+  // A late save answers the draft's id but stores nothing.
+  SendRequest edited = r;
+  edited.body = "Isi yang terlambat.";
+  auto saved = save_draft(*state_->db, *id, draft_payload(edited));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, *id);
+  // Whatever these two answer, the row has to stay as the send left it.
+  (void)schedule_draft(state_->db, *id, now_unix() + 3600);
+  (void)delete_draft(state_->db, *id);
+  // Only a plain draft gets a server copy.
+  auto synced = sync_draft_to_server(state_->db, *id);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_FALSE(*synced);
+
+  const auto during = draft(*id);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->status, "sending");
+  EXPECT_EQ(during->payload, before->payload);
+  EXPECT_EQ(during->scheduled_at, before->scheduled_at);
+
+  auto sent = sending.finish();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(draft(*id));
+  EXPECT_EQ(delivered(tok), 1u);
+  ASSERT_TRUE(background_tasks().wait_idle(30s));
+  EXPECT_EQ(draft_copies(tok), 0u);
 }
 
 TEST_F(SendPath, ScheduledDraftWhoseMailLeftButFailedAfterwardsIsNotRescheduled) {
@@ -565,6 +725,32 @@
   EXPECT_EQ(d->status, "failed");
   // The trigger is dropped before the test ends so that later inserts are not refused.
   ASSERT_TRUE(with_db([](Conn& c) { return c.execute("DROP TRIGGER refuse_copy"); }));
+}
+
+TEST_F(SendPath, InterruptedSendIsLeftToTheUser) {
+  const std::string tok = token();
+  SendRequest r = request("Terputus " + tok);
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(schedule_draft(state_->db, *id, now_unix()));
+  // A process claimed the draft and ended before it could say how the send went.
+  ASSERT_TRUE(worker_claims(*id));
+  auto failed = with_db([](Conn& c) { return fail_interrupted_drafts(c); });
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(*failed, 1);
+  EXPECT_EQ(draft(*id)->status, "failed");
+
+  // The mail may have left, so the worker neither finds nor claims the draft again.
+  auto due = with_db([](Conn& c) { return due_scheduled_drafts(c, now_unix() + 60); });
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_TRUE(due->empty());
+  EXPECT_FALSE(worker_claims(*id));
+
+  // The user may still send it on purpose.
+  auto sent = send_email(*state_, r, *id);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(draft(*id));
+  EXPECT_EQ(delivered(tok), 1u);
 }
 
 TEST_F(SendPath, FailedSendKeepsTheDraftAsItWas) {
@@ -603,4 +789,32 @@
   EXPECT_EQ(search(kSender, "Drafts", "Message-ID", copy).size(), 0u);
 }
 
+TEST_F(SendPath, FailedSendOpensTheDraftToWritersAgain) {
+  const std::string tok = token();
+  SendRequest r = request("Buka lagi " + tok, "tidak-ada@example.test");
+  auto id = save_draft(*state_->db, std::nullopt, draft_payload(r));
+  ASSERT_TRUE(id) << id.error();
+  const std::string payload = draft(*id)->payload;
+  SendRequest fixed = r;
+  fixed.to = kProspect;
+
+  // The recipient is corrected while the send is under way: too late to be stored.
+  auto sending = held_send(r, *id);
+  ASSERT_TRUE(sending.reached());
+  ASSERT_TRUE(save_draft(*state_->db, *id, draft_payload(fixed)));
+  auto sent = sending.finish();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().rfind("Pengiriman gagal: ", 0), 0u) << sent.error();
+  EXPECT_EQ(draft(*id)->status, "draft");
+  EXPECT_EQ(draft(*id)->payload, payload);
+
+  // The same save is stored now, and the corrected draft can be sent.
+  ASSERT_TRUE(save_draft(*state_->db, *id, draft_payload(fixed)));
+  EXPECT_NE(draft(*id)->payload, payload);
+  auto ok = send_email(*state_, fixed, *id);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_FALSE(draft(*id));
+  EXPECT_EQ(delivered(tok), 1u);
+}
+
 }  // namespace
